Limited sweep (LimitShow at 0) only works when Ang1 is not greater than Ang2. With limits such as 330 and 30, the natural way to ask for the sector through north, the beam gets stuck flicking back and forth at the first limit instead of sweeping to the second.

Please make a first limit greater than the second mean the sector that passes through north. Since the order of the limits then decides which side is swept, the plan-position display should also mark the limits and the swept side, and keep the marks up to date when the settings change. Sectors with Ang1 not above Ang2 must reverse as they do now, and a full-circle sweep must look unchanged.

The limited sweep is decided at the end of OnRoll. When LimitShow is 0, the code converts the screen angle of t_p[11] to a bearing Ang. It then calls DOI_CHIEU if Ang is above Ang2 while rol is positive, and again if Ang is below Ang1 while rol is negative. A positive rol means the bearing grows, because bearings run anticlockwise from north.

Those two comparisons assume that the sector is one stretch of numbers from Ang1 up to Ang2. A sector through north breaks that assumption, because bearings jump from just under 360 back to 0 in the middle of it. Every bearing on the 330 side of north is above an Ang2 of 30, so the first comparison treats a beam that is well inside the sector as one that has overrun its end.

Take Ang1 at 330, Ang2 at 30, a step of 2 degrees and a beam at bearing 331 with rol at 2. Today 331 is above 30 and rol is positive, so the beam is reversed. On the next step it is at 329, which is below 330 with rol negative, so it is reversed again and returns to 331. It alternates between those two bearings for good and never reaches north.

With the new rule the same beam is left alone at 331, because that bearing is inside the sector. It goes on through 359 and 1 and reaches 31, which is outside. There it is 1 degree beyond Ang2 and 299 degrees short of Ang1, so it is reversed once. On the way back it passes north again, arrives at 329, which is 1 degree short of Ang1, and turns there. That is the sweep the two numbers describe.

For a sector through north I look at the gap instead of the sector, because the gap from Ang2 to Ang1 is the part that stays one stretch of numbers. A beam outside the gap needs no turn. Inside the gap, both of the old conditions on Ang hold at once, so they cannot say which limit was crossed. The nearer limit can, since a beam that has just left the sector is at most about one step beyond the limit it crossed.

The direction test has to survive in this form too. The existing comment explains that a beam already on its way back, but still outside, must not be reversed again on every call. So near Ang2 I turn only a beam with positive rol, and near Ang1 only one with negative rol. If the limits are changed while the beam is deep in the gap, the same rule sends it to the closer limit.

For limits in the usual order I keep the two present comparisons, joined into one condition. That is equivalent: when Ang1 is not above Ang2, no bearing can be above Ang2 and below Ang1 together, so at most one of the two calls to DOI_CHIEU ever happens today. With limits 30 and 60, a bearing of 61 with positive rol still turns, and so does 29 with negative rol. Applying the nearest-limit rule here as well would be tidier, but it would change what happens to a beam that starts far outside the sector, and nothing asks for that.

There is one limitation of the gap rule. It relies on the gap being wider than about twice the step. With a gap of only 3 degrees and a step of 2, the beam can land closer to the far limit, and it then carries on into the sector from the other side. So narrow a gap is almost a full circle anyway, so I accept this and do not store which limit was crossed last.

Once the order of the limits carries meaning, the display has to show it. The values 30 and 330 name a sector of 300 degrees, while 330 and 30 name one of 60, and two limit lines alone would look identical in both cases. I therefore draw the two limit lines and also a row of dots just inside the outer ring along the swept side. With dots every 3 degrees strictly between the limits, the 60-degree sector gets 19 dots and the other one 99.

ToaDo is the right place for the marks, because it already redraws the rings and bearing lines and effect calls it before moving the beam. Anything the beam wipes is therefore restored on the next pass, exactly as the grid is. The marks go on after the bearing lines, so that a limit at a multiple of 45 degrees is not hidden by colour 8. I use colour 11, which the compass letters already use, so the palette needs no new entry.

Marks that move need wiping. If the limits change or LimitShow goes back to 1, the old lines may lie where the beam no longer passes, and nothing would remove them. I keep a record of the sector last drawn, and when the present one differs I redraw the old one in colour 0 before the rings. The order matters, because the wipe cuts holes in the grid, and the grid drawn right after it fills them. The wipe uses the same drawing function as the marks, so it touches exactly the same pixels.

I considered clearing that record when the display is set up again, but it is not needed. Wiping marks that are already gone only paints the background colour inside the disc, and the grid follows at once. Forgetting marks that are still on the screen would be worse, because they would then stay. When LimitShow is nonzero and no marks are up, ToaDo draws precisely what it draws now.

Drawing needs the conversion from bearing to screen degrees, the inverse of the one in OnRoll. I put both next to each other, so the place where a limit is drawn and the place where the beam turns cannot drift apart. Bearing 30 becomes 240, and 330 becomes -60 and so 300. The beam test uses the middle line, so the edges of the beam will pass a little beyond the drawn limit, which is how the sweep works already.

A test should set the middle line to bearing 331 with limits 330 and 30 and check that rol keeps its sign. It should then check that the beam turns at 31 when rol is positive and at 329 when rol is negative, and that in both places a beam already heading back is left alone. For the ordinary order, 61 and 29 with limits 30 and 60 are enough. On the drawing side, it should check that the dots lie on the north side for 330 and 30, that swapping the limits moves them, and that after LimitShow returns to 1 the next grid leaves no pixel of colour 11 inside the disc.

@@ -4,7 +4,8 @@
  * turns and redraws the beam lines, and OnRoll then tests one of them against every live target,
  * showing a caught one through show_caught. Beam lines, targets, marks and settings are globals
  * shared with the scan displays and the dialog, so Initroll has to set up the beam before effect
- * or OnRoll runs.
+ * or OnRoll runs. With LimitShow at 0 the beam swings between the bearings Ang1 and Ang2, and
+ * ToaDo marks that sector on the grid.
  */
 #include "veko/object.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int16_t kCX = 488, kCY = 170;  // radar centre
+constexpr int16_t kSectorColor = 11;     // sector marks, the colour of the compass letters
+constexpr int16_t kDotStep = 3;          // degrees between the dots along the swept side
+constexpr int16_t kDotInset = 4;         // pixels from the dots out to the end of the beam
 }  // namespace
 
 // ---- T_POINT ----
@@ -277,6 +281,73 @@
   circlefill(x, y, s, color);
 }
 
+// ---- Swept sector ----
+
+namespace {
+
+// Converts screen degrees to the bearing that targets and sector limits use: w = 270 is north and
+// gives 0, w = 300 gives 60 - 90 = -30 and so 330.
+double bearing_of(float w) {
+  const double Ang = std::fabs(360 - w) - 90;
+  return Ang < 0 ? Ang + 360 : Ang;
+}
+
+// The way back: bearing 30 lies at w = 240, bearing 330 at 270 - 330 = -60 and so at 300.
+float screen_angle(double Ang) {
+  const double w = 270 - Ang;
+  return float(w < 0 ? w + 360 : w);
+}
+
+// The part of the circle that the beam sweeps, anticlockwise from one bearing to the other.
+struct Sector {
+  bool on = false;  // false: full circle, the limits do not count
+  double from = 0, to = 0;
+
+  // 330 to 30 passes through north and covers 60 degrees; 30 to 330 covers the other 300.
+  bool across_north() const { return from > to; }
+  double span() const { return across_north() ? to - from + 360 : to - from; }
+  bool same(const Sector& o) const { return on == o.on && from == o.from && to == o.to; }
+};
+
+// The sector that the settings ask for now.
+Sector current_sector() {
+  Sector s;
+  if (LimitShow == 0) {
+    s.on = true;
+    s.from = Ang1;
+    s.to = Ang2;
+  }
+  return s;
+}
+
+// The sector whose marks are on the screen. It is needed to wipe them once the settings change,
+// since the beam may no longer pass there.
+Sector drawn_sector;
+
+// A line at each limit and a row of dots along the swept side, which tells the two sectors between
+// the same limits apart. Drawing again in colour 0 wipes exactly the same pixels.
+void draw_sector(const Sector& s, int16_t X0, int16_t Y0, int16_t color) {
+  const int16_t R = t_p[0].r;
+  T_POINT limit(X0, Y0, R);
+  for (const double Ang : {s.from, s.to}) {
+    POINT p;
+    limit.w = screen_angle(Ang);
+    limit.getXY(p);
+    linecolor(X0, Y0, p.x, p.y, color, 0);
+  }
+  T_POINT dot(X0, Y0, int16_t(R - kDotInset));
+  dot.w = screen_angle(s.from);
+  dot.rol = kDotStep;
+  const double span = s.span();
+  for (int a = kDotStep; a < span; a += kDotStep) {
+    POINT p;
+    dot.roll(p);
+    putpixel(p.x, p.y, color, 0);
+  }
+}
+
+}  // namespace
+
 // ---- Beam and grid ----
 
 void Initroll(int16_t X0, int16_t Y0, int16_t radius) {
@@ -318,6 +389,9 @@
 }
 
 void ToaDo(int16_t X0, int16_t Y0) {
+  // Outdated sector marks go first, so that the grid drawn below closes the holes they leave.
+  const Sector sector = current_sector();
+  if (drawn_sector.on && !sector.same(drawn_sector)) draw_sector(drawn_sector, X0, Y0, 0);
   const int16_t R = t_p[0].r;
   circle(X0, Y0, R, 8);
   circle(X0, Y0, int16_t(3 * R / 4), 8);
@@ -332,6 +406,9 @@
     bearing.roll(p);
     linecolor(X0, Y0, p.x, p.y, 8, 0);
   }
+  // On top of the bearing lines, which would hide a limit at a multiple of 45 degrees.
+  if (sector.on) draw_sector(sector, X0, Y0, kSectorColor);
+  drawn_sector = sector;
 }
 
 namespace {
@@ -373,6 +450,20 @@
       break;
   }
 }
+
+namespace {
+// True when a beam at bearing Ang has left the sector and is still moving away from it. The
+// direction is tested too. A beam already on its way back but still outside the limit would
+// otherwise be reversed on every call.
+bool must_turn(const Sector& s, double Ang, float rol) {
+  if (!s.across_north()) return (Ang > s.to && rol > 0) || (Ang < s.from && rol < 0);
+  // Through north the part left out is the single stretch between to and from. Both limits are
+  // passed there, so the nearer one is taken as the one the beam has crossed.
+  if (Ang <= s.to || Ang >= s.from) return false;
+  const bool past_end = Ang - s.to < s.from - Ang;
+  return past_end ? rol > 0 : rol < 0;
+}
+}  // namespace
 
 void OnRoll() {
   if (showQuet == 1) {
@@ -402,16 +493,9 @@
     }
     pc::nosound();
   }
-  if (LimitShow == 0) {
-    // Converts screen degrees to the bearing that targets use: w = 270 is north and gives 0, w =
-    // 300 gives 60 - 90 = -30 and so 330.
-    double Ang = std::fabs(360 - t_p[11].w) - 90;
-    if (Ang < 0) Ang += 360;
-    // The direction is tested too. A beam already on its way back but still outside the limit
-    // would otherwise be reversed on every call.
-    if (Ang > Ang2 && t_p[0].rol > 0) DOI_CHIEU();
-    if (Ang < Ang1 && t_p[0].rol < 0) DOI_CHIEU();
-  }
+  // The middle line decides, so the edges of the beam pass a little beyond the marked limits.
+  const Sector sector = current_sector();
+  if (sector.on && must_turn(sector, bearing_of(t_p[11].w), t_p[0].rol)) DOI_CHIEU();
   circlefill(kCX, kCY, 3, 100);
 }
 
